Most reader cases hand the whole source over as one string in memory. In practice the reader also takes its text from pipes, where it arrives in pieces that can end in the middle of a character, a reference or a raw literal. The cases for protocol texts, HTML mode, unfinished and faulty input, raw bytes and encoding changes should also hold when the same bytes come through a pipe in small pieces, with the same forms on the same lines. Multi-byte text that is cut at various points needs a case of its own.

The tests for protocol texts, HTML mode, unfinished input, raw bytes and announced encodings all build their list with read_all. That helper opens a string stream over the complete bytes, so the reader has everything in memory before it takes the first character. The test that ends with the check of car(cdr(l))->h.line against 2 does close a pipe end, p[0], but the form it checks there is the plain ASCII list "(c d)".

That leaves a gap in what these tests show. The reader is meant to work on any STREAM, and the stream header describes the back-ends as separate operation tables. It also describes a direct window, from which s_read_lchar may decode without calling the back-end's read. A string stream and a pipe may therefore reach the decoder by different routes. A mistake in the pipe route, for example a raw literal that is taken only as far as the bytes at hand, would pass these tests as they are.

The natural remedy is to take the bytes a test already uses, send them through a pipe and demand the same result. I do not want to copy every expectation for a second source. The existing checks already say what the string stream must give, so comparing the piped result with the string result carries them over. It also covers parts of the result that no single check mentions.

I need three small helpers next to text in the unnamed namespace. open_piped returns the lazy list of bytes sent through a pipe, forms_of turns a list into comparable text, and expect_same_piped does the comparison. I keep opening apart from walking because set_encoding has to act while the rest of the list is still unread. A helper that always read to the end could not serve the encoding header.

open_piped follows the order that the program's own pipe handling supports. It opens the pair with s_open_fpipe and gives the reading end its encoding with s_set_cm. It then writes each piece with a flush, calls init_parse on p[1] and closes p[0]. The encoding has to be set explicitly, because init_parse starts with the encoding of the stream, while open_text passes cm to the string stream when it opens it. The source name is "test", the same as in open_text, so that error values which print their file name come out equal.

All pieces are written before the first form is taken, since one thread does both jobs. The pipe may therefore join neighbouring pieces before the reader sees them, and I do not claim that each boundary reaches the decoder. A second thread that writes while the first reads would force more of the boundaries. It would also bring scheduling into tests that are deterministic today, and I would have to check how a foreign thread fits the base layer's locks. Using the pipe back-end with separate flushed writes is a clear gain without that cost.

For the comparison I print each top-level form and put its line number in front. Comparing with cmp_sexp alone would say nothing about h.line, and the line count is something a different stream could plausibly get wrong. The printed text also shows a reader of a failing test what differs. A form may be the null pointer for an empty list, so forms_of writes line 0 for it instead of following the pointer.

expect_same_piped uses pieces of one byte, of five bytes and of the full length. One byte cuts every token, five cuts tokens at irregular places, and the full length shows whether a failure belongs to the pipe as such or to the cutting. It also requires that the text read from memory is not empty, because two empty results would agree without proving anything.

The raw literal is a good example. The test's bytes followed by "\nx" are 13 bytes long. At present they are read only from memory, giving a raw value of 7 bytes and then x on line 3. With pieces of five, the writes are "#7#a\n", then b, a zero byte, 0xff, "(" and "]", and finally "]\nx". The seven data bytes lie in the first two writes and the closing bracket is in the third. The comparison then demands the same raw value on line 1 and x on line 3, so a line end inside the data must also count when it comes through the pipe.

Unfinished input matters as well, because the end of a pipe is a peer closing, not the end of a buffer. For "(a b" the present check is that the last member has the code ZU_ER_END_OF_INPUT. Through the pipe, four single bytes are followed by the close of p[0], and the printed error must be the same. The line of syntax errors gets the same treatment, which pins down that skipping to the end of a faulty form works without the whole text in memory. To use that text twice, I give it a name; the string itself stays as it is.

Flags need a parameter, since HTML mode is switched on in the ZU_FILE after init_parse. I set them through sexp_file just as open_text does. The input "<p>1 (x" is the case I choose there, because its open element is closed by the end of input. From memory it gives ((P 1 "(x")), and the pipe must give the same P form without an error.

Encodings are where reading ahead would hurt most. If the bytes after an announcement were decoded before the switch, the EUC-JP text would come out wrong. I repeat the announced text from a pipe with ascii_cm as the starting encoding. I also open the header form through a pipe in one-byte pieces, check that set_encoding answers 1 and that the next string is あい漢字, and walk to the end so that the reader can close its stream.

The new test uses UTF-8 text with explicit expectations, so that it does not rest on the comparison alone. Its first form begins with the four bytes (f " followed by 漢, which takes three bytes. With pieces of five, the first write carries only the first byte of that character. The string must still be 漢字 & B, with both references resolved, and the forms after it must be on lines 3 and 4. Piece sizes from one to nine move the cuts through the characters, the references, the tag and the attribute value.

Nothing about the existing expectations changes: every check stays, and the inputs keep their bytes. If s_open_fpipe fails, open_piped records a test failure and returns the null pointer, which forms_of accepts as an empty list. The extra cost is a few short-lived pipes per test over inputs of at most a few hundred bytes. I leave very large inputs out, because writing them fully before reading would depend on how much the pipe end is willing to hold.

@@ -19,6 +19,44 @@
 std::u32string str_of(ZU_SEXP* s) { return get_type(s) == ZU_TYPE_STRING ? u32(str_text(s)) : U"<not a string>"; }
 std::u32string attr(ZU_SEXP* sym, const char32_t* n) { return u32(get_sf_attribute(sym_field(sym), W(n))); }
 std::string text(ZU_SEXP* s) { return print_str(s); }
+
+// As open_text, but the bytes come through a pipe, written and flushed in
+// pieces of `piece` bytes; the writing end is closed after the last.
+ZU_SEXP* open_piped(const std::string& bytes, size_t piece, CODE_METHOD* cm = utf8_cm, uint32_t flags = 0) {
+  STREAM* p[2];
+  if (s_open_fpipe(p) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return nullptr;
+  }
+  s_set_cm(p[1], cm);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    s_write(p[0], bytes.data() + at, static_cast<int>(std::min(piece, bytes.size() - at)));
+    s_flush(p[0]);
+  }
+  ZU_SEXP* l = init_parse(p[1], W(U"test"), nullptr);
+  if (ZU_FILE* f = sexp_file(l)) f->flags |= flags;
+  d_s_close(p[0]);
+  return l;
+}
+
+// The top-level forms as text, each after the line it was read from.
+std::string forms_of(ZU_SEXP* l) {
+  std::string r;
+  for (ZU_SEXP* p = l; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) {
+    ZU_SEXP* form = p->pair.car;
+    r += std::to_string(form ? form->h.line : 0) + ": " + text(form) + "\n";
+  }
+  return r;
+}
+
+// The bytes give the same forms on the same lines from a pipe as from memory.
+void expect_same_piped(const std::string& bytes, CODE_METHOD* cm = utf8_cm, uint32_t flags = 0) {
+  std::string want = forms_of(open_text(bytes, cm, flags));
+  EXPECT_NE(want, "") << bytes;
+  for (size_t piece : {size_t{1}, size_t{5}, bytes.size()}) {
+    EXPECT_EQ(forms_of(open_piped(bytes, piece, cm, flags)), want) << "pieces of " << piece;
+  }
+}
 
 }  // namespace
 
@@ -72,11 +110,13 @@
 }
 
 TEST_F(Reader, ProtocolTextsReadAsTheirLists) {
-  ZU_SEXP* l = read_all(
+  const std::string bytes =
       "&cxdfff0001;\n<Permission>Allow</Permission>\n<Result> 12 (a b)</Result>\n<Cancel/>\n"
       "<LocalEval>3 (f)</LocalEval>\n(LocalEval 3 (f))\n"
       "<Lock type=\"x\" file=\"f\" line=\"3\" data=\"1\" seq=\"2\"> a&amp;b&lt;c\\\\d </Lock>\n"
-      "<mxFinish\n\tnormal-jump-status=\"MS_OK\"\n\terr-jump-status=\"MS_PROCESS_ERR_1\"/>\n<mxLoad target=\"file\"/>\n");
+      "<mxFinish\n\tnormal-jump-status=\"MS_OK\"\n\terr-jump-status=\"MS_PROCESS_ERR_1\"/>\n<mxLoad target=\"file\"/>\n";
+  expect_same_piped(bytes);
+  ZU_SEXP* l = read_all(bytes);
   EXPECT_EQ(text(nth(l, 0)), "(Permission \"Allow\")");
   ZU_SEXP* res = nth(l, 1);
   EXPECT_EQ(text(res), "(Result 12 (a b))");
@@ -105,6 +145,7 @@
             "(UL (LI \"a\" (LI \"b\")))))");
   // An element left open ends with the input, without an error.
   EXPECT_EQ(text(read_all("<p>1 (x", utf8_cm, ZU_FILE_HTML)), "((P 1 \"(x\"))");
+  expect_same_piped("<p>1 (x", utf8_cm, ZU_FILE_HTML);
 }
 
 TEST_F(Reader, EndOfInputAndSyntaxErrors) {
@@ -116,9 +157,12 @@
     int n = list_length(l);
     ASSERT_GE(n, 1) << t;
     EXPECT_EQ(error_code(nth(l, n - 1)), ZU_ER_END_OF_INPUT) << t;
+    expect_same_piped(t);  // the end is then the peer's close
   }
   // Syntax errors are elements; reading goes on after them.
-  ZU_SEXP* l = read_all(") (ok) <a></b> (1 a=\"x\") (a . b c) #3#abc! <x/>");
+  const std::string faulty = ") (ok) <a></b> (1 a=\"x\") (a . b c) #3#abc! <x/>";
+  expect_same_piped(faulty);
+  ZU_SEXP* l = read_all(faulty);
   EXPECT_EQ(error_code(nth(l, 0)), ZU_ER_PARSE_PAREN);
   EXPECT_EQ(text(nth(l, 1)), "(ok)");
   EXPECT_EQ(error_code(nth(l, 2)), ZU_ER_PARSE_TAG);
@@ -140,6 +184,7 @@
   ASSERT_EQ(raw->raw.size, 7u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw->raw.data), 7), std::string("a\nb\0\xff(]", 7));
   EXPECT_EQ(nth(l, 1)->h.line, 3);  // line ends inside raw bytes count
+  expect_same_piped(bytes + "\nx");
   ZU_SEXP* e = read_one("#error(2147549441 \"peer\" \"s.zu\" 12 \"parse\" (\"end of input\"))");
   ASSERT_EQ(get_type(e), ZU_TYPE_ERROR);
   EXPECT_EQ(e->error->code, ZU_ER_END_OF_INPUT);
@@ -252,9 +297,16 @@
   EXPECT_EQ(set_encoding(l), 0);
   EXPECT_NE(str_of(nth(l, 3)), U"あい漢字");
   // An announcement in the byte stream switches at once.
-  l = read_all("&cxdfff0003;\n" + euc + " &cxdfff0006;\"\xe3\x81\x82\"", ascii_cm);
+  const std::string announced = "&cxdfff0003;\n" + euc + " &cxdfff0006;\"\xe3\x81\x82\"";
+  l = read_all(announced, ascii_cm);
   EXPECT_EQ(str_of(nth(l, 0)), U"あい漢字");
   EXPECT_EQ(str_of(nth(l, 1)), U"あ");
+  // Both ways of switching hold for bytes that come through a pipe.
+  expect_same_piped(announced, ascii_cm);
+  l = open_piped("<?zu encoding=\"EUC-JP\"?>\n" + euc + "\n", 1);
+  EXPECT_EQ(set_encoding(l), 1);
+  EXPECT_EQ(str_of(nth(l, 1)), U"あい漢字");
+  EXPECT_EQ(get_type(cdr(cdr(l))), ZU_TYPE_NULL);
 }
 
 TEST_F(Reader, TheListIsReadOnlyAsFarAsItIsWalked) {
@@ -275,6 +327,26 @@
   EXPECT_EQ(text(car(cdr(l))), "(c d)");
   EXPECT_EQ(get_type(cdr(cdr(l))), ZU_TYPE_NULL);
   EXPECT_EQ(car(cdr(l))->h.line, 2);
+}
+
+// Characters, references, tags and attribute values may be cut anywhere
+// between two writes of the peer.
+TEST_F(Reader, FormsWrittenToAPipeInPiecesReadWhole) {
+  const std::string bytes =
+      "(f \"\xe6\xbc\xa2\xe5\xad\x97 &amp; &#x42;\"\n  12km)\n"
+      "<R>\xe3\x81\x82</R>\n"
+      "([q k=\"\xe3\x81\x84\"] x)\n";
+  for (size_t piece = 1; piece <= 9; ++piece) {
+    SCOPED_TRACE(piece);
+    ZU_SEXP* l = open_piped(bytes, piece);
+    ASSERT_EQ(list_length(l), 3);
+    EXPECT_EQ(str_of(nth(nth(l, 0), 1)), U"漢字 & B");
+    EXPECT_EQ(text(nth(nth(l, 0), 2)), "12km");
+    EXPECT_EQ(str_of(nth(nth(l, 1), 1)), U"あ");
+    EXPECT_EQ(nth(l, 1)->h.line, 3);
+    EXPECT_EQ(attr(car(nth(l, 2)), U"k"), U"い");
+    EXPECT_EQ(nth(l, 2)->h.line, 4);
+  }
 }
 
 namespace {
